The registered message tests leave parts of the delivery contract unchecked. They exercise CMessageMap only through a receiver, never check whether a handled event was marked as posted or sent, and broadcast to a single receiver, so a count that is stuck at one would pass. Please cover the map on its own, including events that it declines. Also cover the posted mark for sent and posted messages, a negative parameter and answer through SendMessage, and a broadcast to two receivers, one of which leaves before the next broadcast. The existing checks must stay as they are.

The Receiver class in these tests overrides event() with one expression: map.Dispatch(e) || QObject::event(e). That is enough to route messages, but it throws away what the event says about itself. CMessageEvent carries a posted flag, which is documented as set for a posted message and clear for a sent one. A handler only gets wParam, lParam and possibly the payload, so it cannot see the flag. If PostMessage stopped setting it, or SendMessage started setting it, the checks around these places would still pass.

The broadcast part has a similar blind spot. It registers one receiver, expects BroadcastMessage(msg, 9, 0) to return 1, unregisters the receiver and expects 0. An implementation that returned 1 whenever the list was not empty would satisfy both lines, and so would one that reached only the first entry. With two receivers registered, the same call has to return 2, and that tells a real count from a yes-or-no answer. Removing one of the two then also shows that the right one leaves the list, which a single receiver cannot show.

The map itself is public and documented separately: Dispatch returns true when it handles the event and stores the answer in it, and Handles reports whether an id has a handler. None of that needs a QObject or an event loop, because CMessageEvent can be constructed directly. I therefore drive a bare CMessageMap with events that the test builds itself. If this test fails, the fault lies in the map or the id table and not in posting or threads. That makes it easier to read than a failure in the worker test.

For the map I register the handler by name in lower case and ask Handles with the id of the upper-case name. This exercises the On overload that takes a QString, and it ties the map to the rule that names ignore case, which the first test already checks on the table. The handler returns w - l, so an event with 50 and 8 must end with result 42. Subtraction also catches swapped parameters, since 8 - 50 would give -42. An event for a second id, with the payload "ok", is first declined: Dispatch returns false and result stays 0. Once OnWithPayload is connected for that id, the same event is accepted and its result is the payload size, 2. An ordinary QEvent::UpdateRequest must be declined too, because the receiver relies on that to pass such events on to QObject.

To observe the posted flag, I let Receiver keep a list of booleans with one entry for each handled message. The alternative is to build a second receiver class for this purpose, but then the existing worker and ordering tests would not benefit. The override now calls Dispatch first and returns QObject::event(e) when the map declines, which is the same routing as before. Only after Dispatch returns true does it cast to CMessageEvent and read posted. The static_cast is justified there because the map only accepts registered messages, and these tests create them as CMessageEvent. The event is still alive at that point, since it belongs to whoever called event().

In the send test the handler is called three times for msg, with the answers 42, 71 and -20, so the list must be three times false. The second answer, 71, belongs to the worker thread, so the flag is covered for both ways of sending. The unhandled message goes to QObject::event and leaves no entry. The list is only touched inside event(), which runs on the receiver's thread, and it is read after worker.join(), so it needs no lock.

The third send is there for its sign. LPARAM and LRESULT are both signed, but the visible expectations around it are 71 and 0, and neither would reveal a value forced through an unsigned or narrower type. With wParam 1 and lParam -30 the handler computes 10 - 30, and SendMessage must return -20. A truncation to 32 unsigned bits would give a large positive number on a 64-bit platform and fail the check.

In the posting test I also assert that seen is empty after the posting thread has been joined and before processEvents. Today the test only looks after the pump, so a PostMessage that called the handler straight away in the worker would still produce "x0", "x1", "x2" in the right order. With the extra check that mistake is caught. After the pump, the receiver's list must be three times true.

For the broadcast to two receivers I use the wParams 1 and 2 and keep a sum per receiver. Both are registered for the first broadcast, which must return 2. The first one then unregisters, so the second broadcast must return 1. After the pump the first sum is 1 and the second is 3. Before the pump both sums must be 0, because a broadcast is a post. The first receiver unregisters while its message is still queued, and the existing test already expects such a message to arrive, since it finds "9" after unregistering.

Both receivers are local objects, so each must leave the broadcast list before the test ends, as the existing comment already explains. I leave out registering the same receiver twice and connecting two handlers to one id. The declarations do not say what should happen in either case, and a test should not turn an accident into a promise.

@@ -2,7 +2,8 @@
  * Exercises messages whose numeric ids are looked up by name and then sent, posted or broadcast to
  * a QObject. The receiver's event override hands events to a map from id to handler. Sending waits
  * for the handler's answer, while posting leaves an event for the receiver's thread, so the tests
- * pump events before they look at what arrived.
+ * pump events before they look at what arrived. The message map is also driven by hand-made
+ * events, with no receiver and no event loop involved.
  */
 #include "RegisteredMessages.h"
 
@@ -24,7 +25,15 @@
     CMessageMap map;
     // The map gets the first look; what it does not take goes on to QObject, which keeps ordinary
     // events working.
-    bool event(QEvent* e) override { return map.Dispatch(e) || QObject::event(e); }
+    bool event(QEvent* e) override
+    {
+        if (!map.Dispatch(e))
+            return QObject::event(e);
+        posted << static_cast<CMessageEvent*>(e)->posted;
+        return true;
+    }
+    // One entry per handled message: true when it was posted, false when it was sent.
+    QList<bool> posted;
 };
 } // namespace
 
@@ -37,6 +46,29 @@
     EXPECT_NE(RegisterWindowMessage("DIALOG_PAGE_ENTER"), leave);
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
     EXPECT_EQ(RegisteredMessageName(leave), "DIALOG_PAGE_LEAVE");
+}
+
+TEST(RegisteredMessages, MapAnswersHandledEventsAndDeclinesOthers)
+{
+    const UINT status = RegisterWindowMessage("HART_STATUS_CHANGED");
+    const UINT text = RegisterWindowMessage("HART_STATUS_TEXT");
+    CMessageMap map;
+    map.On("hart_status_changed", [](WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) - l; });
+    EXPECT_TRUE(map.Handles(status));
+    EXPECT_FALSE(map.Handles(text));
+    CMessageEvent statusEvent(status, 50, 8);
+    EXPECT_TRUE(map.Dispatch(&statusEvent));
+    EXPECT_EQ(statusEvent.result, 42);
+
+    // Declined until a handler is connected; the answer is then the size of the payload.
+    CMessageEvent textEvent(text, 0, 0, "ok");
+    EXPECT_FALSE(map.Dispatch(&textEvent));
+    EXPECT_EQ(textEvent.result, 0);
+    map.OnWithPayload(text, [](WPARAM, LPARAM, const QByteArray& payload) { return payload.size(); });
+    EXPECT_TRUE(map.Dispatch(&textEvent));
+    EXPECT_EQ(textEvent.result, 2);
+    QEvent ordinary(QEvent::UpdateRequest);
+    EXPECT_FALSE(map.Dispatch(&ordinary));
 }
 
 TEST(RegisteredMessages, SendReturnsTheAnswerFromTheReceiversThread)
@@ -61,6 +93,10 @@
     EXPECT_EQ(answer.load(), 71);
     EXPECT_TRUE(onReceiverThread);
     EXPECT_EQ(SendMessage(&receiver, RegisterWindowMessage("UNHANDLED_HERE"), 1, 1), 0);
+    // The parameter and the answer keep their sign: 1 * 10 - 30.
+    EXPECT_EQ(SendMessage(&receiver, msg, 1, -30), -20);
+    // The handler answered three times (42, 71 and -20), and each message was sent, not posted.
+    EXPECT_EQ(receiver.posted, (QList<bool>{false, false, false}));
 }
 
 TEST(RegisteredMessages, PostedMessagesArriveInOrderWithTheirPayload)
@@ -78,8 +114,10 @@
     }).join();
     EXPECT_FALSE(PostMessage(nullptr, msg));
     // The handler runs here and not in the posting thread, so seen needs no lock.
+    EXPECT_TRUE(seen.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QList<QByteArray>{"x0", "x1", "x2"}));
+    EXPECT_EQ(receiver.posted, (QList<bool>{true, true, true}));
 
     RegisterBroadcastReceiver(&receiver);
     EXPECT_EQ(BroadcastMessage(msg, 9, 0), 1);
@@ -90,3 +128,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.last(), "9");
 }
+
+TEST(RegisteredMessages, BroadcastReachesEveryReceiverStillRegistered)
+{
+    Receiver first;
+    Receiver second;
+    const UINT msg = RegisterWindowMessage("HART_DEVICE_LIST_CHANGED");
+    // The broadcasts carry 1 and 2, so a sum of 3 means that both arrived.
+    LRESULT firstSum = 0;
+    LRESULT secondSum = 0;
+    first.map.On(msg, [&](WPARAM w, LPARAM) { return firstSum += static_cast<LRESULT>(w); });
+    second.map.On(msg, [&](WPARAM w, LPARAM) { return secondSum += static_cast<LRESULT>(w); });
+    RegisterBroadcastReceiver(&first);
+    RegisterBroadcastReceiver(&second);
+    EXPECT_EQ(BroadcastMessage(msg, 1, 0), 2);
+    UnregisterBroadcastReceiver(&first);
+    EXPECT_EQ(BroadcastMessage(msg, 2, 0), 1);
+    UnregisterBroadcastReceiver(&second);
+    // A broadcast is posted, so no handler has run yet.
+    EXPECT_EQ(firstSum, 0);
+    EXPECT_EQ(secondSum, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstSum, 1);
+    EXPECT_EQ(secondSum, 3);
+}
